When a transform is called wrongly, the exception says only "vDSP_fft" and a general complaint. It does not say which of the six transform functions was called, which log2n was asked for, how much the setup allows, or which direction value arrived. Worse, vDSP_create_fftsetupD blames vDSP_create_fftsetup for an unsupported radix. Make these errors name the function that was actually called, and include the offending length or direction value. Keep the exception type, the order of the checks and the existing wording after the function name, so that a caught error points to the faulty call.

Each public transform function in this code is a thin wrapper that hands its arguments to realTransform or complexTransform. Both of those call checkedSetup before the engine does any work. checkedSetup throws std::runtime_error for a null setup, for a log2n above setup->maxLog2n(), and for a direction that is neither kFFTDirection_Forward nor kFFTDirection_Inverse. All three messages start with the fixed text "vDSP_fft", which is not the name of any of the functions.

The cause is that the name of the public function is lost at the first shared call. checkedSetup receives the setup, the length and the direction, so it cannot know whether vDSP_fft_zript or vDSP_fft_zoptD was called. It does have the numbers that made the check fail, but it leaves them out of the text. Whoever catches the exception has to find the call with a debugger and then read the values there.

createSetup has a related fault that is plainly wrong and not merely vague. It is one template for both precisions, and its message contains the literal "vDSP_create_fftsetup". When vDSP_create_fftsetupD rejects a radix, the message therefore names the float function. A program that creates setups in both precisions would send its reader to the wrong line.

This matters in practice because one piece of code can use several setups. I know of a filter designer that runs vDSP_fft_zoptD on two setups and vDSP_fft_zroptD on a third, each with its own log2n. With today's text, a length error from any of those three calls reads the same. With the function and both lengths in the message, the real transform is told apart at once, and the lengths help to separate the other two whenever they differ.

The solution is to carry the function's name down as the first argument of createSetup, realTransform, complexTransform and checkedSetup. One small helper, misuse, joins the name, a colon and the problem, then throws. This gives the message format a single home, and the throw statements no longer repeat a prefix. The helper is marked [[noreturn]], because it always throws and the checks depend on not continuing after it.

For the name itself I pass __func__ from each public function. String literals would also work, but the wrappers are nearly identical in pairs, and a literal copied from the float version to the double version would bring back the very mistake that createSetup has now. Strictly speaking, the standard leaves the exact content of __func__ to the implementation, but the usual compilers give the plain function name without a namespace or parameters, which is the form the messages need.

I considered deriving the name from the template parameter T instead. That would separate float from double, but not vDSP_fft_zript from vDSP_fft_zropt, since both go through realTransform. Another possibility is to catch the exception in each wrapper and throw it again with a name in front. That adds a try block to every function and still does not supply the values, so the plain extra argument is simpler.

Take a double setup made for log2n = 10 and a call of vDSP_fft_zroptD with log2n = 11. At present the exception says "vDSP_fft: log2n exceeds the setup's length". Afterwards it says "vDSP_fft_zroptD: log2n exceeds the setup's length (given 11, at most 10)". Similarly, vDSP_fft_zript with a valid setup, an allowed length and a direction of 0 now gives "vDSP_fft: direction is neither forward nor inverse", and will give "vDSP_fft_zript: direction is neither forward nor inverse (given 0)".

The numbers also expose a mistake that is otherwise hard to spot. vDSP_Length is unsigned long, so a caller who computes a log2n of -1 passes an enormous value. The check already rejects it, but only the printed number shows that the length went negative and is not just slightly too large. The direction is an int, so negative values such as -2 print as they were passed. I do not print the radix, because kFFTRadix2 has the value 0 and a printed enumerator value would be mistaken for the radix itself.

Valid calls must stay as cheap as they are. The only extra work for them is one more pointer passed down. The strings are built inside the failing branches, after the comparison, so a successful transform allocates nothing for a message. This matters because transforms are meant to run without allocating. A comment at checkedSetup says so, to keep someone from later building the text ahead of the checks.

What callers can notice is limited to the message text. The exception is still std::runtime_error, the null check still comes before the call to maxLog2n, and the length is still tested before the direction. The words after the function name are kept, with values appended in parentheses where there are any. An unsupported radix in vDSP_create_fftsetup gives exactly the text it gives today. Code that compares the whole "vDSP_fft: ..." string would stop matching; that is probably nobody, but a search for that prefix in the tests is worthwhile. An exception thrown by the engine's own constructor passes through createSetup as before, with its own text. Building the messages needs the string header, and the introductory comment should state what a report contains.

A test should pass a null setup to each of the six transforms and expect that function's own name at the start of the message, since a wrong name in one wrapper is the likeliest slip. One call with log2n one above the setup's maximum should find both numbers in the text, and one with direction 0 should find that value. A call that is wrong in both length and direction should still report the length. Finally, a radix other than kFFTRadix2 should produce a different function name from each of the two create functions.

@@ -3,7 +3,9 @@
  * heap-allocated engine that the caller creates, passes to the transforms and finally destroys.
  * Transforms go through one check of setup, length and direction, then call the engine with the
  * split arrays and strides. Conversions between interleaved and split layouts need no setup.
- * Misuse that the checks detect is reported by throwing std::runtime_error.
+ * Misuse that the checks detect is reported by throwing std::runtime_error. The message starts
+ * with the name of the function that was called and, for a wrong length or direction, ends with
+ * the value it was given.
  */
 #include "platform/FFT.h"
 
@@ -11,6 +13,7 @@
 #include "platform/SplitPacking.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vplat
 {
@@ -19,30 +22,40 @@
 using detail::FFTEngine;
 using detail::SplitArrays;
 
+// Reports a wrong call. The routine is the public function that was called: each passes its own
+// __func__ down, so the shared templates below can tell the functions and precisions apart.
+[[noreturn]] void misuse(const char* routine, const std::string& problem)
+{
+    throw std::runtime_error(std::string(routine) + ": " + problem);
+}
+
 // The caller owns the returned engine and releases it through the destroy function of the same
 // precision. The radix is tested before anything is allocated.
 template <class T>
-FFTEngine<T>* createSetup(vDSP_Length log2n, FFTRadix radix)
+FFTEngine<T>* createSetup(const char* routine, vDSP_Length log2n, FFTRadix radix)
 {
+    // The value of radix is left out: kFFTRadix2 is 0, so the number would mislead.
     if (radix != kFFTRadix2)
-        throw std::runtime_error("vDSP_create_fftsetup: only radix 2 is supported");
+        misuse(routine, "only radix 2 is supported");
     return new FFTEngine<T>(log2n);
 }
 
-// A wrong call would otherwise write past the scratch: these checks are two comparisons.
+// A wrong call would otherwise write past the scratch: these checks are two comparisons. The
+// message is built only after a check has failed, so a valid transform allocates nothing for it.
 template <class T>
-FFTEngine<T>& checkedSetup(FFTEngine<T>* setup, vDSP_Length log2n, FFTDirection direction)
+FFTEngine<T>& checkedSetup(const char* routine, FFTEngine<T>* setup, vDSP_Length log2n, FFTDirection direction)
 {
     // Has to come first, because the next check calls a method on setup.
     if (setup == nullptr)
-        throw std::runtime_error("vDSP_fft: no setup");
+        misuse(routine, "no setup");
     // A setup serves its own length and shorter ones: one made for log2n = 10 (1024 points)
     // accepts 8 (256 points) and rejects 11.
     if (log2n > setup->maxLog2n())
-        throw std::runtime_error("vDSP_fft: log2n exceeds the setup's length");
+        misuse(routine, "log2n exceeds the setup's length (given " + std::to_string(log2n) + ", at most " +
+                            std::to_string(setup->maxLog2n()) + ")");
     // Once this has passed, callers may treat a direction that is not forward as inverse.
     if (direction != kFFTDirection_Forward && direction != kFFTDirection_Inverse)
-        throw std::runtime_error("vDSP_fft: direction is neither forward nor inverse");
+        misuse(routine, "direction is neither forward nor inverse (given " + std::to_string(direction) + ")");
     return *setup;
 }
 
@@ -58,10 +71,10 @@
 // Shared by the in-place and out-of-place real transforms; the in-place ones pass the same arrays
 // and stride for in and out. The checks run before the engine sees a pointer.
 template <class T, class Split>
-void realTransform(FFTEngine<T>* setup, const Split* in, vDSP_Stride inStride, const Split* out, vDSP_Stride outStride,
-                   vDSP_Length log2n, FFTDirection direction)
+void realTransform(const char* routine, FFTEngine<T>* setup, const Split* in, vDSP_Stride inStride, const Split* out,
+                   vDSP_Stride outStride, vDSP_Length log2n, FFTDirection direction)
 {
-    FFTEngine<T>& engine = checkedSetup(setup, log2n, direction);
+    FFTEngine<T>& engine = checkedSetup(routine, setup, log2n, direction);
     if (direction == kFFTDirection_Forward)
         engine.forwardReal(arrays(in), inStride, arrays(out), outStride, log2n);
     else
@@ -71,10 +84,10 @@
 // The engine has a single entry for both directions here, so the direction becomes a flag instead
 // of a choice between two methods as in realTransform.
 template <class T, class Split>
-void complexTransform(FFTEngine<T>* setup, const Split* in, vDSP_Stride inStride, const Split* out,
+void complexTransform(const char* routine, FFTEngine<T>* setup, const Split* in, vDSP_Stride inStride, const Split* out,
                       vDSP_Stride outStride, vDSP_Length log2n, FFTDirection direction)
 {
-    checkedSetup(setup, log2n, direction)
+    checkedSetup(routine, setup, log2n, direction)
         .complex(arrays(in), inStride, arrays(out), outStride, log2n, direction == kFFTDirection_Forward);
 }
 } // namespace
@@ -83,12 +96,12 @@
 // an exception.
 FFTSetup vDSP_create_fftsetup(vDSP_Length log2n, FFTRadix radix)
 {
-    return createSetup<float>(log2n, radix);
+    return createSetup<float>(__func__, log2n, radix);
 }
 
 FFTSetupD vDSP_create_fftsetupD(vDSP_Length log2n, FFTRadix radix)
 {
-    return createSetup<double>(log2n, radix);
+    return createSetup<double>(__func__, log2n, radix);
 }
 
 // Deleting null does nothing. A setup may be destroyed once, and not while a transform still uses
@@ -132,40 +145,40 @@
 void vDSP_fft_zript(FFTSetup setup, const DSPSplitComplex* c, vDSP_Stride stride, const DSPSplitComplex*,
                     vDSP_Length log2n, FFTDirection direction)
 {
-    realTransform(setup, c, stride, c, stride, log2n, direction);
+    realTransform(__func__, setup, c, stride, c, stride, log2n, direction);
 }
 
 void vDSP_fft_zriptD(FFTSetupD setup, const DSPDoubleSplitComplex* c, vDSP_Stride stride, const DSPDoubleSplitComplex*,
                      vDSP_Length log2n, FFTDirection direction)
 {
-    realTransform(setup, c, stride, c, stride, log2n, direction);
+    realTransform(__func__, setup, c, stride, c, stride, log2n, direction);
 }
 
 // Input and output have their own strides, and the work buffer parameter is ignored here as well.
 void vDSP_fft_zropt(FFTSetup setup, const DSPSplitComplex* in, vDSP_Stride inStride, const DSPSplitComplex* out,
                     vDSP_Stride outStride, const DSPSplitComplex*, vDSP_Length log2n, FFTDirection direction)
 {
-    realTransform(setup, in, inStride, out, outStride, log2n, direction);
+    realTransform(__func__, setup, in, inStride, out, outStride, log2n, direction);
 }
 
 void vDSP_fft_zroptD(FFTSetupD setup, const DSPDoubleSplitComplex* in, vDSP_Stride inStride,
                      const DSPDoubleSplitComplex* out, vDSP_Stride outStride, const DSPDoubleSplitComplex*,
                      vDSP_Length log2n, FFTDirection direction)
 {
-    realTransform(setup, in, inStride, out, outStride, log2n, direction);
+    realTransform(__func__, setup, in, inStride, out, outStride, log2n, direction);
 }
 
 // Unlike the real transforms, both directions here map complex points to complex points.
 void vDSP_fft_zopt(FFTSetup setup, const DSPSplitComplex* in, vDSP_Stride inStride, const DSPSplitComplex* out,
                    vDSP_Stride outStride, const DSPSplitComplex*, vDSP_Length log2n, FFTDirection direction)
 {
-    complexTransform(setup, in, inStride, out, outStride, log2n, direction);
+    complexTransform(__func__, setup, in, inStride, out, outStride, log2n, direction);
 }
 
 void vDSP_fft_zoptD(FFTSetupD setup, const DSPDoubleSplitComplex* in, vDSP_Stride inStride,
                     const DSPDoubleSplitComplex* out, vDSP_Stride outStride, const DSPDoubleSplitComplex*,
                     vDSP_Length log2n, FFTDirection direction)
 {
-    complexTransform(setup, in, inStride, out, outStride, log2n, direction);
+    complexTransform(__func__, setup, in, inStride, out, outStride, log2n, direction);
 }
 } // namespace vplat
